The front panel tests check what the LCD shows by reading a few hand-picked pixels, so a stray pixel anywhere else goes unnoticed. The partly visible window cases, the drawing direction case and the PNG and PBM dumps should be judged on the whole 128 x 64 panel, and a failure should say which pixels are wrong. Two kinds of drawing also need cases: a window filled top-down with a pattern that shows the row order, and windows that run past the right or bottom edge. Existing checks must stay at least as strict.

The LCD tests in this fixture ask about single pixels. After the six-pixel bottom-up window, the present lines call `LCD_PixelLit` for five positions. After the windows that are partly off the panel, they look at four pixels that must be lit and two that must not. For the image dumps, they test five positions in the PNG and two characters in the PBM text. Everything else on the panel or in the file is simply not examined.

That matters because the typical failure of an LCD cursor is a pixel in the wrong place, not a missing one. `gui.image` is stored row by row, so a write at x = 128 that slips through would land at column 0 of the next row. A test that looks only where the pixel should be cannot see this. It sees the mistake only if somebody guessed the wrong position in advance.

The `LCD_FillRect(0xffff, 20, 3, 2, 1)` case shows the gap. The rectangle starts one column left of the panel, so the expected result is columns 0 and 1 on rows 20 and 21. The present lines confirm those four pixels and check that (2, 20) and (0, 22) are dark. If the off-panel column also lit (127, 19) and (127, 20), every present check would still pass. A comparison of the whole panel fails on the same picture, because the list of lit pixels then has six entries instead of four.

One place already scans the whole panel: the loop over the cases that must draw nothing adds up `LCD_PixelLit` for every position. It is complete, but its failure output is only a count. Knowing that the sum is 3 instead of 0 does not tell me whether the pixels wrapped to column 0 or ended up at the far edge, and that is the first thing I would want to know.

So I want one representation for what is lit: a list of (x, y) positions in row order, named `Pixels`. Googletest can compare and print a vector of pairs, so a mismatch shows the actual coordinates without any custom matcher. The function that builds the list, `lit_pixels`, takes a predicate, because three different sources have to be read in the same way: the controller through `LCD_PixelLit`, the unpacked PNG rows, and the PBM characters. `panel_pixels` is the first of these, and `block` uses the same scan to describe an expected rectangle with both corners included.

I considered comparing `gui.image` directly, since it is a plain byte array. That would tie the expectations to three bytes per pixel and to the two colour values, and a failure would print byte offsets. Another choice would be rows of '#' and '.' text, but 64 strings of 128 characters are hard to read when a single pixel is wrong. Short coordinate lists suit these cases, where the largest expected picture has 13 pixels.

The drawing direction case gains a second half. The present window goes from (10, 20) to (12, 21) with `DRAW_SWNE`, and `i % 2` lights the pixels with index 1, 3 and 5. Index 1 falls on the lower row at (11, 21), while 3 and 5 fall on the upper row at (10, 20) and (12, 20). The new check expects exactly those three, listed as (10, 20), (12, 20), (11, 21) because the scan goes row by row from the top.

Drawing the same six values with `DRAW_NWSE` must swap the rows, which gives (11, 20), (10, 21) and (12, 21). The pattern is useful because the two directions give different pictures, whereas a window filled completely would look the same either way. I put this after the `lcd_changed` checks, so the sequence of draw, update and flag that they test stays as it is.

The other missing cases are the right and bottom edges. The drawing header says that nothing in the drawing layer clips and that the controller drops pixels outside the screen, so this rule deserves windows on those sides too. A window from (126, 10) to (129, 11) takes eight pixels, and the expected result is `block(126, 10, 127, 11)`, four pixels. If columns 128 and 129 were not dropped, the row-by-row image would show them at columns 0 and 1 of the row below, and the list comparison would name them.

A window from x = 128 to 130 lies completely outside and must leave the panel empty. For the bottom edge, a window from (5, 62) to (6, 65) keeps rows 62 and 63. I draw it in both directions, because the bottom-up one starts on row 65, outside the panel, and has to reach the visible rows with its cursor intact. A 4 x 4 `LCD_FillRect` at (126, 62) covers both edges at once and must leave only the 2 x 2 corner.

For the dumps, the present picture is three isolated pixels. I add a 5 x 2 rectangle from column 62 to 66, which covers bits in two neighbouring bytes of a PNG row, since column 64 starts a new byte. That makes 13 lit pixels, and I assert that number first, so a panel that is wrong before any file is written is reported as such. Both files are then compared with the panel as a whole.

The PNG check reads the unpacked rows as plain bits, which is correct only when the filter byte at the start of each 17-byte row is 0. The present lines rely on this without saying so. I check that byte for all 64 rows, because otherwise a viewer could show a different picture from the one the test decodes. The five existing `lit` checks stay, since they are independent of what `LCD_PixelLit` returns.

The PBM comparison indexes the text at `10 + y * 129 + x`, where 10 is the length of the header and 129 is one row of 128 digits plus its separator. Reading that far is safe only if the length is right. The length check therefore has to come before the comparison and has to stop the test when it fails, so it becomes an `ASSERT_EQ` placed ahead of the character checks. Its expected value does not change.

None of the replaced checks becomes weaker. Each position that was tested as lit is in the new expected list, and each position that was tested as dark is absent from it, which equality enforces. The scan costs 8192 calls per comparison, which is negligible for these few cases. The only new include is `<utility>` for `std::pair`, and the rest uses declarations the tests already have.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buttons.h"
@@ -24,6 +25,33 @@
 {
     EMU_KeyDown(key, text, shift);
     EMU_KeyUp(key, text, shift);
+}
+
+// Positions (x, y) of lit pixels, row by row from the top.
+typedef std::vector<std::pair<int, int>> Pixels;
+
+// The positions of the panel's 128 x 64 grid for which `lit` holds.
+template <typename Lit>
+Pixels lit_pixels(Lit lit)
+{
+    Pixels found;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            if (lit(x, y))
+                found.push_back({x, y});
+    return found;
+}
+
+// What the LCD shows now.
+Pixels panel_pixels()
+{
+    return lit_pixels([](int x, int y) { return LCD_PixelLit((unsigned)x, (unsigned)y) != 0; });
+}
+
+// A filled rectangle, both corners included.
+Pixels block(int x0, int y0, int x1, int y1)
+{
+    return lit_pixels([=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
 }
 
 class FrontPanel : public ::testing::Test {
@@ -229,14 +257,17 @@
     for (int i = 0; i < 6; i++)
         LCD_DrawPixel(i % 2);
     LCD_DrawStop();
-    EXPECT_TRUE(LCD_PixelLit(11, 21));
-    EXPECT_FALSE(LCD_PixelLit(10, 21));
-    EXPECT_TRUE(LCD_PixelLit(10, 20));
-    EXPECT_TRUE(LCD_PixelLit(12, 20));
-    EXPECT_FALSE(LCD_PixelLit(11, 20));
+    EXPECT_EQ(panel_pixels(), (Pixels{{10, 20}, {12, 20}, {11, 21}}));
     EXPECT_EQ(lcd_changed, 1);
     LCD_ForceUpdate();
     EXPECT_EQ(lcd_changed, 0);
+    // The same pixels drawn top-down: the two rows change places.
+    LCD_Clear(0);
+    LCD_DrawStart(10, 20, 12, 21, DRAW_NWSE);
+    for (int i = 0; i < 6; i++)
+        LCD_DrawPixel(i % 2);
+    LCD_DrawStop();
+    EXPECT_EQ(panel_pixels(), (Pixels{{11, 20}, {10, 21}, {12, 21}}));
 
     // Off the panel nothing is drawn, but the cursor advances and wraps.
     std::vector<u8> before(gui.image, gui.image + sizeof(gui.image));
@@ -279,11 +310,7 @@
     for (auto &c : cases) {
         LCD_Clear(0);
         c.draw();
-        int lit = 0;
-        for (unsigned y = 0; y < LCD_HEIGHT; y++)
-            for (unsigned x = 0; x < LCD_WIDTH; x++)
-                lit += LCD_PixelLit(x, y);
-        EXPECT_EQ(lit, 0) << c.what;
+        EXPECT_EQ(panel_pixels(), Pixels()) << c.what;
     }
     // The rows of such a window still advance: after the off-panel column
     // the next window row is below, and a window reaching onto the panel
@@ -294,19 +321,39 @@
         LCD_DrawPixel(1);
     LCD_DrawStop();
     EXPECT_EQ(gui.y, 12);
-    for (unsigned y : {10u, 11u})
-        for (unsigned x : {0u, 1u})
-            EXPECT_TRUE(LCD_PixelLit(x, y)) << x << "," << y;
-    EXPECT_FALSE(LCD_PixelLit(2, 10));
-    EXPECT_FALSE(LCD_PixelLit(0, 12));
+    EXPECT_EQ(panel_pixels(), block(0, 10, 1, 11));
     // The same with 16-bit positions (x = 0xffff, width 3).
     LCD_Clear(0);
     LCD_FillRect(0xffff, 20, 3, 2, 1);
-    for (unsigned y : {20u, 21u})
-        for (unsigned x : {0u, 1u})
-            EXPECT_TRUE(LCD_PixelLit(x, y)) << x << "," << y;
-    EXPECT_FALSE(LCD_PixelLit(2, 20));
-    EXPECT_FALSE(LCD_PixelLit(0, 22));
+    EXPECT_EQ(panel_pixels(), block(0, 20, 1, 21));
+}
+
+// The opposite edges: a window that runs past the right or bottom edge
+// draws its on-panel part only, and no pixel turns up in the next row.
+TEST_F(FrontPanel, LcdWindowsPastTheRightOrBottomEdgeDrawTheirOnPanelPart)
+{
+    struct {
+        unsigned x0, y0, x1, y1;
+        enum DrawDir dir;
+        Pixels lit;
+    } windows[] = {
+        {126, 10, 129, 11, DRAW_NWSE, block(126, 10, 127, 11)},
+        {128, 10, 130, 11, DRAW_NWSE, Pixels()},
+        {5, 62, 6, 65, DRAW_NWSE, block(5, 62, 6, 63)},
+        {5, 62, 6, 65, DRAW_SWNE, block(5, 62, 6, 63)},
+    };
+    for (auto &w : windows) {
+        LCD_Clear(0);
+        LCD_DrawStart(w.x0, w.y0, w.x1, w.y1, w.dir);
+        for (unsigned i = 0; i < (w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1); i++)
+            LCD_DrawPixel(1);
+        LCD_DrawStop();
+        EXPECT_EQ(panel_pixels(), w.lit) << w.x0 << "," << w.y0 << " dir " << w.dir;
+    }
+    // A rectangle over the bottom right corner crosses both edges.
+    LCD_Clear(0);
+    LCD_FillRect(126, 62, 4, 4, 1);
+    EXPECT_EQ(panel_pixels(), block(126, 62, 127, 63));
 }
 
 // Reads back the PNG written for the LCD: chunk CRCs, header, the stored
@@ -332,6 +379,9 @@
     LCD_DrawPixelXY(0, 0, 1);
     LCD_DrawPixelXY(127, 63, 1);
     LCD_DrawPixelXY(9, 1, 1);
+    LCD_FillRect(62, 30, 5, 2, 1);  // spans two bytes of a PNG row
+    const Pixels panel = panel_pixels();
+    ASSERT_EQ(panel.size(), 13u);
     std::string dir = TEST_TempDir();
     ASSERT_TRUE(PNG_WriteLcd((dir + "/s.png").c_str()));
     std::vector<u8> d = read_file(dir + "/s.png");
@@ -389,14 +439,19 @@
     EXPECT_TRUE(lit(9, 1));
     EXPECT_FALSE(lit(1, 0));
     EXPECT_FALSE(lit(8, 1));
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        EXPECT_EQ(raw[y * 17], 0) << y;  // filter type: none, plain bits
+    EXPECT_EQ(lit_pixels(lit), panel);
 
     ASSERT_TRUE(PBM_WriteLcd((dir + "/s.pbm").c_str()));
     std::vector<u8> pbm = read_file(dir + "/s.pbm");
     std::string text(pbm.begin(), pbm.end());
     ASSERT_EQ(text.substr(0, 10), "P1\n128 64\n");
+    ASSERT_EQ(text.size(), 10u + 64 * 129);
     EXPECT_EQ(text[10], '1');
     EXPECT_EQ(text[11], '0');
-    EXPECT_EQ(text.size(), 10u + 64 * 129);
+    // Each row is 128 digits and a separator.
+    EXPECT_EQ(lit_pixels([&](int x, int y) { return text[10 + y * 129 + x] == '1'; }), panel);
 }
 
 }  // namespace
